Formula works out how its text reads in another cell twice: once in textAt to build the string and once in readsAs to compare it. Each has its own loop over the reference tokens, its own offsets and its own treatment of a reference that leaves the grid. A worksheet shares one Formula between cells because readsAs accepted their text, so textAt has to give back exactly that text. Let both methods rest on a single definition of how a copied formula reads, so that they cannot drift apart. The results of textAt, readsAs and fitsAt stay as they are.

Both textAt and readsAs answer the same question: how does this formula read when it is copied to another row and column? The answer is a sequence of pieces, namely the literal text before each reference, the moved name of that reference, and the literal tail after the last one. Today each method produces that sequence for itself, with its own from offset, its own name buffer and its own call of movedName. textAt appends the pieces to out, while readsAs compares them with text at a second offset called at.

The duplication matters because the two methods depend on each other. A worksheet asks readsAs whether a cell's new text is a copy of an existing formula, and it later calls textAt to recover the text of a cell. If someone corrects one loop and forgets the other, a cell could show a formula different from the one that was written into it. No such difference exists in the present lines, so this is a restructuring that guards an agreement which currently rests on two loops being kept in step by hand.

The part most likely to go wrong is a reference that leaves the grid. movedName signals it with a length of 0, and the two loops interpret that value differently. readsAs tests for length == 0 and returns false, whereas textAt passes the zero length straight to append, which drops the reference. Both are deliberate, and the comment in textAt explains that its caller must pass a cell that readsAs accepted. I want to keep both outcomes but have the condition itself detected in one shared walk.

I therefore introduce a small function template in the anonymous namespace, forEachPiece, which walks the tokens and hands every piece to a callable. The callable returns false to stop the walk, which readsAs needs so that it can give up at the first mismatch. textAt's callable appends the piece and always returns true. A template taking a lambda suits this better than std::function, because the walk is local to this source file and needs no type erasure.

The simplest alternative is to let readsAs call textAt and compare the strings. That also gives one definition, but it builds a string for every comparison, including those that fail at the first character. The present readsAs avoids that on purpose, and the worksheet probably calls it often while a column of formulas is being filled in. Visiting the pieces keeps this property, since the moved name still goes into a fixed buffer of kLongestName characters and the literals are views into the formula's own text.

movedName now returns a std::string_view over the characters it has written, instead of a bare length. The caller then has a piece of the same type as the literals, and no longer has to pair the buffer with the right length. An empty view takes over the role of 0. This is unambiguous, because a name within the grid always has at least one letter and one digit. fitsAt needs only a matching adjustment: it asks whether the returned view is empty and keeps its loop, which stops at the first reference that does not fit.

The walk must report a reference outside the grid without changing what textAt does with one. So forEachPiece does not stop there. It passes on the empty piece, which appends nothing in textAt and matches trivially in readsAs, and it records the fact in fits. Its final result is true only when the callable accepted every piece and every reference stayed within the grid. textAt ignores that result, while readsAs depends on it.

Take "=G6*2" written in G7 and read in G8. The distance is one row, and the token starts at offset 1 with length 2. The present readsAs compares "=", then "G7", then the tail "*2", so it accepts "=G7*2", and textAt joins the same three parts into that string. In the new form forEachPiece delivers "=", "G7" and "*2" to either method, so textAt still returns "=G7*2". readsAs cuts the pieces off the front of its text until nothing is left, and returns true.

The case outside the grid is more interesting. Read in G1, the same formula has moved by minus six rows, so its reference would be in row 0. At present textAt gives "=*2", and readsAs refuses even the text "=*2", because it checks the length before it compares. With the shared walk, the pieces are "=", an empty view and "*2", so textAt still gives "=*2". In readsAs all three pieces match and the text is used up, but fits is false, so the answer remains false. Without that flag readsAs would wrongly accept this text.

Cutting matched pieces off text replaces the at offset and the reasoning about its bounds. starts_with is false when the remaining text is shorter than the piece, so remove_prefix never removes more than there is. Trailing text needs its own check, because the tail piece is now tested as a prefix. For "=G7*2+1" in G8 every piece matches and "+1" remains, so the final text.empty() makes the result false, just as the exact comparison of the tails does today. text is a by-value parameter, so shortening it does not affect the caller.

One small difference in work remains: forEachPiece writes the moved name before the literal in front of it is visited, so a comparison that fails on that literal has formatted one name for nothing. That costs a few characters in a local buffer, and it keeps the two visits in a single condition. The view returned by movedName is valid only until the buffer is reused for the next token, and both callables finish with it before then.

Tests should pin down the agreement itself: for several formulas and target cells, readsAs accepts what textAt returns exactly when fitsAt is true. The useful cases are "=G6*2" moved from G7 to G8, a "$" reference that stays put, a formula without references, a text that is cut short and a text with extra characters at the end. The move to G1 with the text "=*2" deserves a case of its own, since only the grid check rejects it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a formula's text, its home cell and the parse, whose reference tokens give offsets into
- * the text. textAt, readsAs and fitsAt shift each relative reference by the distance from the home
- * cell through movedName and copy the literal text between tokens unchanged. readsAs compares
- * piece by piece without building a string.
+ * the text. A copy in another cell reads with each relative reference shifted by the distance from
+ * the home cell. forEachPiece alone walks that text: textAt joins its pieces, readsAs compares
+ * them without building a string. fitsAt only asks movedName whether every reference fits.
  */
 #include "formula.h"
 
@@ -17,16 +17,16 @@
 // "$" and three letters, "$" and six digits.
 constexpr std::size_t kLongestName = 12;
 
-// Writes the name of the token's cell moved by rows and columns, "$" marks kept; returns its
-// length, or 0 when the cell would leave the grid.
-std::size_t movedName(char* out, const ReferenceToken& token, int rows, int columns) {
+// Writes the name of the token's cell moved by rows and columns, "$" marks kept; returns the part
+// of out that it fills, empty when the cell would leave the grid.
+std::string_view movedName(char* out, const ReferenceToken& token, int rows, int columns) {
     const CellReference& cell = token.reference;
     // A "$" part keeps its number: "G6" written in G7 and read in G8 moves by one row to "G7",
     // while "G$6" stays.
     const int row = cell.rowFixed ? cell.row : cell.row + rows;
     const int column = cell.columnFixed ? cell.column : cell.column + columns;
     if (row < 1 || row > Worksheet::kRowCount || column < 1 || column > Worksheet::kColumnCount) {
-        return 0;
+        return {};
     }
     char* p = out;
     if (cell.columnFixed) {
@@ -45,7 +45,28 @@
         *p++ = '$';
     }
     p = numeric::toChars(p, out + kLongestName, row).ptr;
-    return static_cast<std::size_t>(p - out);
+    return std::string_view(out, static_cast<std::size_t>(p - out));
+}
+
+// Hands visit the formula text as it reads moved by rows and columns, piece by piece: the literal
+// text before each reference, the moved name, at last the literal tail. A reference that would
+// leave the grid gives an empty piece. Stops when visit returns false; returns whether visit
+// accepted every piece and every reference stayed within the grid.
+template <class Visit>
+bool forEachPiece(std::string_view text, const std::vector<ReferenceToken>& references, int rows,
+                  int columns, Visit visit) {
+    std::size_t from = 0;
+    bool fits = true;
+    char name[kLongestName];
+    for (const ReferenceToken& token : references) {
+        const std::string_view moved = movedName(name, token, rows, columns);
+        if (!visit(text.substr(from, token.begin - from)) || !visit(moved)) {
+            return false;
+        }
+        fits = fits && !moved.empty();
+        from = token.begin + token.length;
+    }
+    return visit(text.substr(from)) && fits;
 }
 
 } // namespace
@@ -60,23 +81,20 @@
     }
     std::string out;
     out.reserve(m_text.size() + 4);
-    std::size_t from = 0;
-    char name[kLongestName];
-    for (const ReferenceToken& token : m_parsed.references) {
-        out.append(m_text, from, token.begin - from);
-        // A zero length appends nothing and drops the reference, which is why the cell must be one
-        // readsAs accepted.
-        out.append(name, movedName(name, token, row - m_row, column - m_column));
-        from = token.begin + token.length;
-    }
-    out.append(m_text, from, std::string::npos);
+    // An empty piece appends nothing and drops the reference, which is why the cell must be one
+    // readsAs accepted.
+    forEachPiece(m_text, m_parsed.references, row - m_row, column - m_column,
+                 [&out](std::string_view piece) {
+                     out.append(piece);
+                     return true;
+                 });
     return out;
 }
 
 bool Formula::fitsAt(int row, int column) const {
     char name[kLongestName];
     for (const ReferenceToken& token : m_parsed.references) {
-        if (movedName(name, token, row - m_row, column - m_column) == 0) {
+        if (movedName(name, token, row - m_row, column - m_column).empty()) {
             return false;
         }
     }
@@ -88,26 +106,17 @@
     if (row == m_row && column == m_column) {
         return text == own;
     }
-    std::size_t from = 0;
-    std::size_t at = 0;
-    char name[kLongestName];
-    for (const ReferenceToken& token : m_parsed.references) {
-        const std::size_t literal = token.begin - from;
-        // Each piece must match in full before at moves on, so at never passes the end of text and
-        // a shorter text simply mismatches.
-        if (text.substr(at, literal) != own.substr(from, literal)) {
-            return false;
-        }
-        at += literal;
-        const std::size_t length = movedName(name, token, row - m_row, column - m_column);
-        if (length == 0 || text.substr(at, length) != std::string_view(name, length)) {
-            return false;
-        }
-        at += length;
-        from = token.begin + token.length;
-    }
-    // The tail after the last reference must match exactly too, so extra trailing text fails.
-    return text.substr(at) == own.substr(from);
+    // Each matched piece is cut off the front of text, so a shorter text mismatches and extra
+    // trailing text is left over at the end.
+    const bool matches = forEachPiece(own, m_parsed.references, row - m_row, column - m_column,
+                                      [&text](std::string_view piece) {
+                                          if (!text.starts_with(piece)) {
+                                              return false;
+                                          }
+                                          text.remove_prefix(piece.size());
+                                          return true;
+                                      });
+    return matches && text.empty();
 }
 
 } // namespace karumenio::spreadsheet
